The tests for questions that appear unasked leave gaps. The keys typed while the autosave asks are letters and spaces, never Return or Escape, which answer a message box that has the keyboard. Each test clicks only one of "Keep Mine" and "Load from Disk", and the test with another program's window does not check that the file is untouched before the click.

Cover Return and Escape while the autosave asks, and both answers in all three tests. After the click, file and document should hold the chosen text with nothing unsaved. Keep the existing checks and test names.

These tests protect a promise to someone who is busy typing: a question that the program raises by itself waits for a click, and no key the user happens to press may decide it. The helper `typeOnWhileTheAutosaveAsks` stages this by waiting for the question, sending characters to whichever window has the focus, and then clicking an answer. The structure is sound, but the inputs and outcomes it covers are narrower than the promise.

The first gap is the choice of keys. The lambda calls `typeOnKeyboard(keys)`, and the two strings passed are " and the rest of my sentence" and "typed for the second window". Both consist of letters and spaces. Space matters, because it presses a focused button, but Return and Escape are the usual ways to answer a `QMessageBox`: Return triggers the default button and Escape the cancelling one. A person writing prose presses Return all the time, so it is the key most likely to destroy something by accident.

The second gap is that each scenario is tried with a single answer. The same-window test clicks "Keep Mine", the two-window test clicks "Load from Disk", and the test with the other program's window clicks "Keep Mine". Whether the question leaves the keyboard alone should not depend on the answer that follows, but the effect of the answer does depend on it, and half of the combinations are never tried.

The third gap is in what is checked afterwards. The same-window test and the other-program test read only the file after the click, while the two-window test reads both the file and the document. None of them asks whether the document is still dirty. A document that stayed dirty after its answer could be saved again and perhaps raise the question a second time, which is exactly the sort of interruption this suite exists to prevent.

I describe the two answers as data. A small struct holds the button's label and the text that the click leaves, and an array holds both cases: "Keep Mine" leaves "# An idea\nfirst part", and "Load from Disk" leaves `outsideText`. One expected text per answer is enough, because after either click the file and the document should agree. That also removes the need for a branch on the answer inside each scenario.

Googletest's value-parameterised tests would be the obvious alternative. I decide against them because they change the reported names of the tests, and a filter elsewhere in the build may probably select them by name. The file already repeats a scenario inside one test, with a loop over `byTheApplication` and a `SCOPED_TRACE` that labels the failing pass. A short function that walks the answers in the same manner fits that style and leaves the three test names as they are.

Each scenario body therefore becomes a plain function that takes the answer, and the test of the old name runs it for both. The dialogs, the window fixture and the repos are locals of the body, so each pass starts from fresh windows and a fresh file. The `ASSERT_` macros still work, since the functions return void: a fatal failure leaves that pass, and the loop goes on to the other answer with its own trace. For the other-program test, the loop over the two ways of leaving stays inside, which gives four passes.

For the keys, I send `Qt::Key_Return` and `Qt::Key_Escape` explicitly, instead of hiding control characters in the string for `typeOnKeyboard`. How `QTest` maps a raw character such as a line feed to a key is a detail that I do not want the test to rest on. The new helper looks up the focus window before each key, as `typeOnKeyboard` does, so a question that grabs the keyboard after Return would also receive the Escape.

The two keys go in after the typed text and before the existing `QTest::qWait(100)` and the reading of `box->isVisible()`. That order matters, because `stillAsking`, `keyboardWith` and `onDisk` then describe the state after the dangerous keys as well as after the letters. The message "a key answered the question" stays accurate for them, and `expectOnlyTheClickAnswered` needs no change.

In the same-window scenario, the window typed into is the one that the question blocks, so Return and Escape should be dropped as the letters are. With "Keep Mine", the present lines end by finding "# An idea\nfirst part" in the file. Under the new lines the file holds that same text, the document does too, and the document is clean. With "Load from Disk", a case that is not run today, both hold "# An idea\nFrom outside.\n". In neither case may any part of " and the rest of my sentence" or a stray line break show up in the document.

In the two-window scenario, the keys must land in the second window, so the expected text there has to change. Today it is "# An idea\ntyped for the second window". With Return added it becomes "# An idea\ntyped for the second window\n", because the line is not a list item and Return simply breaks it. Escape adds nothing: the editor uses it to close the find bar, and none is open. This makes the check stronger, since it shows that Return reached the editor it was meant for and was not merely swallowed somewhere.

The other-program scenario involves no typing while the question shows, so I add no keys there. What it lacks is a look at the disk before the click. Today a save that wrote the edits first and asked afterwards would still pass, because the only reading of the file comes after "Keep Mine", when "# An idea\nfirst part" is expected anyway. Reading the file just before `click` and expecting `outsideText` closes that hole, and "Load from Disk" then shows that the other answer leaves the keyboard where it is too.

I do not extend the check on `exposed` to the autosave scenarios. In the two-window case the question sits over a window that is deliberately not raised, so the window typed into may cover it, and the window system need not report it as exposed. Asserting it there would test the window layout and not the promise, so that check stays where it is.

The cost is time: every scenario runs twice, and each pass includes the fixed wait of 300 ms for a late activation. That is acceptable for a suite about focus, where shortening the wait would let a late activation go unnoticed. The other thing to keep right is the comment on the autosave helper, which must now mention the two extra keys, so that the trailing line break expected in the second window does not puzzle the next reader.

@@ -25,7 +25,37 @@
     }
 }
 
+// The keys that answer a message box which has the keyboard, sent the same way:
+// Return presses its default button and Escape puts it away.
+void pressAnsweringKeys()
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        if (QWindow* focused = QGuiApplication::focusWindow()) QTest::keyClick(focused, key);
+    }
+}
+
 constexpr const char* outsideText = "# An idea\nFrom outside.\n";
+
+// An answer to the question, and the text a click on it leaves in the file and
+// in the document alike, once "first part" was typed into the note.
+struct ClickedAnswer {
+    const char* button;
+    const char* leaves;
+};
+
+constexpr ClickedAnswer clickedAnswers[] = {
+    {"Keep Mine", "# An idea\nfirst part"},
+    {"Load from Disk", outsideText},
+};
+
+// Runs `scenario` once for each answer, from fresh windows and a fresh repo.
+void forEachAnswer(void (*scenario)(const ClickedAnswer&))
+{
+    for (const ClickedAnswer& answer : clickedAnswers) {
+        SCOPED_TRACE(answer.button);
+        scenario(answer);
+    }
+}
 
 // What the question found while keys kept coming, before a click answered it.
 struct WhileAsked {
@@ -36,7 +66,8 @@
 };
 
 // Lets the autosave run. Once its question shows: a moment for any activation
-// to land, keys typed on, and then a click on `answer`.
+// to land, keys typed on, Return and Escape after them, and then a click on
+// `answer`.
 WhileAsked typeOnWhileTheAutosaveAsks(WindowFixture& fixture, const std::filesystem::path& file, const char* keys,
                                       const QString& answer, QWindow* typedIn)
 {
@@ -51,6 +82,7 @@
         QTest::qWait(300);
         QTest::qWaitFor([typedIn] { return QGuiApplication::focusWindow() == typedIn; }, 5000);
         typeOnKeyboard(keys);
+        pressAnsweringKeys();
         QTest::qWait(100);
         seen.stillAsking = box->isVisible();
         seen.keyboardWith = QGuiApplication::focusWindow();
@@ -69,10 +101,19 @@
     EXPECT_EQ(seen.onDisk, outsideText);
 }
 
+// The click took effect: the file and the document hold the text chosen, and
+// nothing is left that another save would ask about.
+void expectAnswered(const ClickedAnswer& answer, const Document& document, const std::filesystem::path& file)
+{
+    EXPECT_EQ(agendo::test::slurp(file), answer.leaves) << "the click answered";
+    EXPECT_EQ(document.text(), answer.leaves) << "the click answered";
+    EXPECT_FALSE(document.isDirty()) << "the answer left edits unsaved";
+}
+
 // The user types, another program appends to the file, and the autosave asks
 // while keys keep coming: none of them answers the question or takes the
 // keyboard, and the outside text stays on disk until a click answers.
-TEST(UnbiddenQuestion, KeysTypedOnInTheSameWindowAnswerNothing)
+void typeOnInTheSameWindow(const ClickedAnswer& answer)
 {
     WidgetDialogs dialogs;
     WindowFixture fixture;
@@ -87,15 +128,21 @@
     ASSERT_EQ(window.selectedDocument()->text(), "# An idea\nfirst part");
     repo.folder.put("notes/idea.md", outsideText);
 
-    const WhileAsked seen = typeOnWhileTheAutosaveAsks(fixture, file, " and the rest of my sentence", "Keep Mine",
+    const WhileAsked seen = typeOnWhileTheAutosaveAsks(fixture, file, " and the rest of my sentence", answer.button,
                                                      window.windowHandle());
     expectOnlyTheClickAnswered(seen, window.windowHandle());
-    EXPECT_EQ(agendo::test::slurp(file), "# An idea\nfirst part") << "the click answered";
+    // The blocked window dropped the keys: none of them is in the document.
+    expectAnswered(answer, *window.selectedDocument(), file);
+}
+
+TEST(UnbiddenQuestion, KeysTypedOnInTheSameWindowAnswerNothing)
+{
+    forEachAnswer(typeOnInTheSameWindow);
 }
 
 // The same while the user types in another window: the question asks over its
 // own window without raising it, and every key lands in the window typed in.
-TEST(UnbiddenQuestion, KeysTypedInAnotherWindowStayThere)
+void typeInAnotherWindow(const ClickedAnswer& answer)
 {
     WidgetDialogs dialogs;
     WindowFixture fixture;
@@ -112,19 +159,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&typedIn, windowLimitMs));
     typedIn.selectedEditor()->textView().moveCursor(QTextCursor::End);
 
-    const WhileAsked seen = typeOnWhileTheAutosaveAsks(fixture, firstFile, "typed for the second window", "Load from Disk",
+    const WhileAsked seen = typeOnWhileTheAutosaveAsks(fixture, firstFile, "typed for the second window", answer.button,
                                                      typedIn.windowHandle());
     expectOnlyTheClickAnswered(seen, typedIn.windowHandle());
-    EXPECT_EQ(typedIn.selectedDocument()->text(), "# An idea\ntyped for the second window");
-    EXPECT_EQ(asking.selectedDocument()->text(), outsideText) << "the click answered";
-    EXPECT_EQ(agendo::test::slurp(firstFile), outsideText);
+    // Return broke the line here, where it was typed.
+    EXPECT_EQ(typedIn.selectedDocument()->text(), "# An idea\ntyped for the second window\n");
+    expectAnswered(answer, *asking.selectedDocument(), firstFile);
+}
+
+TEST(UnbiddenQuestion, KeysTypedInAnotherWindowStayThere)
+{
+    forEachAnswer(typeInAnotherWindow);
 }
 
 // The user types, another program appends to the file, and the user switches to a
 // window of another program: the save that leaving starts asks without taking the
 // keyboard from it, for no moment, whether the window's deactivation asks or the
 // application's, as its delegate saves every window when another program is chosen.
-TEST(UnbiddenQuestion, AQuestionAskedWhileAnotherProgramHasTheKeyboardLeavesItThere)
+void leaveForAnotherProgram(const ClickedAnswer& answer)
 {
     for (const bool byTheApplication : {false, true}) {
         SCOPED_TRACE(byTheApplication ? "the application resigns" : "the window deactivates");
@@ -149,6 +201,7 @@
 
         bool asked = false;
         bool exposed = false;
+        std::string onDiskWhileAsked;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             QMessageBox* box = shownQuestion();
@@ -159,7 +212,8 @@
             QTest::qWaitFor([box] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 5000);
             QTest::qWait(300);
             exposed = QTest::qWaitFor([box] { return box->windowHandle()->isExposed(); }, 5000);
-            click(*box, "Keep Mine");
+            onDiskWhileAsked = agendo::test::slurp(file);
+            click(*box, answer.button);
         });
         watch.start(10);
         other.takeKeyboard();
@@ -167,8 +221,14 @@
         EXPECT_TRUE(exposed);
         EXPECT_FALSE(other.lostKeyboard()) << "the question took the keyboard";
         EXPECT_TRUE(other.hasKeyboard());
-        EXPECT_EQ(agendo::test::slurp(file), "# An idea\nfirst part") << "the click answered";
-    }
+        EXPECT_EQ(onDiskWhileAsked, outsideText) << "the save wrote before the click";
+        expectAnswered(answer, *window.selectedDocument(), file);
+    }
+}
+
+TEST(UnbiddenQuestion, AQuestionAskedWhileAnotherProgramHasTheKeyboardLeavesItThere)
+{
+    forEachAnswer(leaveForAnotherProgram);
 }
 
 }  // namespace
